pressKeys can only send a handful of named keys, and Alt+Down is the only combination it knows. "Ctrl+A", "Shift+End" or "Delete" is typed into the widget letter by letter, so a test cannot select, copy or erase text in a cell as a user does. Please accept Shift, Ctrl and Alt before a key name, Ctrl or Alt with a single ASCII character, and the keys Left, Right, PageUp, PageDown, Insert, Delete, Backspace and Space. A count such as "Down*3" should repeat a key. A modifier followed by an unknown key should fail the test.

pressKeys splits its string at blanks and decides for each word what to send. A word with the "ime:" or "pre:" prefix goes to the input method. A word that equals a name in kNamedKeys becomes one key click, and any other word is typed character by character. The last rule is the right one for "76", but it also catches each key word that the table lacks.

The table has no Left, Right, Delete or Backspace, and its only entry with a modifier written in the name is "Alt+Down". The modifier is therefore part of a fixed name and not something a test can combine with another key. "Ctrl+A" fails the comparison with each name, falls through to the character loop, and types the six characters C, t, r, l, + and A. The test gets text in a cell where it wanted a selection, and nothing at that point says the word was misunderstood.

Growing the table by one row per combination would be the smallest step, because the modifiers field is already there. It scales badly, though: Shift with the cursor keys, Ctrl with the same keys, and Ctrl with letters would each need rows, and the next test would still miss one. I prefer to read the modifiers from the front of the word and look up only what remains. The table then holds keys, and the "Alt+Down" row can go, since Alt and Down give the same Qt::Key_Down click with Qt::AltModifier.

takeModifiers removes known prefixes in a loop, so "Ctrl+Shift+Home" and "Shift+Ctrl+Home" mean the same. Removing prefixes is also safer than splitting at the plus sign. In "Ctrl++", the prefix "Ctrl+" goes and "+" remains as the character, whereas a split would leave empty parts to interpret.

Shift with Tab needs its own rule. The existing "Backtab" entry sends Qt::Key_Backtab with Qt::ShiftModifier, which is also how Qt normally reports that combination from a real keyboard. If "Shift+Tab" sent Qt::Key_Tab with Shift, a handler that checks for Key_Backtab would miss it. readKeyWord therefore turns the key into Backtab, and the two spellings give the same click.

A single character is accepted under Ctrl or Alt, with or without Shift as well, and it goes through the same char overload of QTest::keyClick that the character loop already uses for ASCII. I leave out Shift alone with a character. The text of a shifted digit depends on the keyboard layout, so "Shift+5" has no single right answer here, and a test can already write the resulting character directly. Characters beyond ASCII are not accepted after a modifier either, because that overload takes a char.

What happens to a bad combination matters as much as the good ones. Once a word starts with "Ctrl+", it is hardly meant as text, so "Ctrl+Foo" reports a test failure that names the word and sends no keys. The next word is still processed, just as it is after the existing failure for a missing input method. A bare "Alt+" and "Shift+5" get the same treatment. Words without a modifier keep the old rule, so "F3" is still typed as two characters.

The count belongs to the same notation, since moving or erasing by several steps is what the new keys are mostly for. takeCount looks for the last asterisk and accepts only a positive integer after it. Using the last one, and requiring something before it, keeps "Ctrl+*" readable as a combination with the asterisk itself. The count is honoured only when the rest of the word turns out to be a key or a character under a modifier. "2*3" is neither, so the whole original word is typed as before.

"Down*0" is the awkward case. Zero is no count, so the asterisk stays in the remainder, no name matches, and the word is typed as six characters. That follows the existing treatment of unknown words without a modifier, and I would rather keep that one rule than add a second failure path. "Ctrl+Z*0", by contrast, does fail, because it begins with a modifier.

For repeated keys I look up the top-level window before each click instead of once for the word. Today the window is looked up once per word, so "Down Down Down" looks it up three times. Doing the same inside the count loop makes "Down*3" behave exactly like the longer spelling, even if a press changes the native window. The lookup for plain text moves down next to the character loop, where it is still done once per word.

Take two inputs through both forms. With "Shift+End Delete", the present code finds neither word in kNamedKeys and types nine characters and then six more. The new code clicks Qt::Key_End with Qt::ShiftModifier, then Qt::Key_Delete without modifiers, which in a line edit selects to the end and erases. With "Down*3", the present code types D, o, w, n, * and 3, while the new code clicks Qt::Key_Down three times.

Existing callers should see no difference. test_frmSJ.cpp passes "76 Enter": "76" has no modifier and no matching name, so it is still typed as two characters, and "Enter" still clicks Qt::Key_Return. The words whose meaning changes are the eight new names, words that start with a modifier prefix, and known names followed by a count. A test that really wants the text "Left" can write "Lef t", because the blank between words is never typed. The vision/screening tests also feed strings from a table of cases, and those should be checked for such words, although I think a clash is improbable.

Space deserves a mention because a blank in the string only separates words, so pressKeys has had no way to type a space. "Space" fills that gap by sending Qt::Key_Space, which QTest should deliver with a space as its text. The declaration's own comment lists the accepted words, so it will probably want the new notation added separately; here I explain it beside the tables and in pressKeys.

A test should use a shown line edit with focus. After "abc Ctrl+A Delete" it should be empty, and after "abc Left*2 x" it should hold "axbc", which checks both the count and the cursor key. "2*3" should leave exactly that text. "Shift+Tab" and "Backtab" should move the focus to the same widget, and "Alt+Down" should still reach a combo cell as Qt::Key_Down with Alt. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that "Ctrl+Foo" fails and that the edit's text stays unchanged.

@@ -3,7 +3,10 @@
  * two routes: typeOnCell, pressEnter and clickCell send straight to the grid's editor, table or
  * viewport, while pressKeys, clickCellInWindow and clickInWindow go through the top-level window,
  * where Qt picks the receiving widget. Input method text goes to the application's focus object
- * instead. expectCellEntries runs a table of cases over the direct route. QtWarnings swaps in a
+ * instead. A word given to pressKeys is a key name, with modifiers before it and a count after it
+ * where wanted ("Shift+End", "Down*3"), a character under Ctrl or Alt ("Ctrl+A"), input method
+ * text, or else plain characters to type.
+ * expectCellEntries runs a table of cases over the direct route. QtWarnings swaps in a
  * message handler that fills a mutex-guarded list, and puts the former handler back when it ends.
  */
 #include "testsupport/gridkeys.h"
@@ -64,12 +67,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-// Names match whole words, case included: "F3" or "f2" is not found here and is typed as two
-// characters.
+// Names match whole, case included, once the modifiers before a name and the count after it are
+// taken off: "F3" or "f2" is not found here and is typed as two characters. The modifiers given
+// here are those a key always comes with.
 constexpr NamedKey kNamedKeys[] = {
     {"F2", Qt::Key_F2, Qt::NoModifier},
     {"F4", Qt::Key_F4, Qt::NoModifier},
-    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
     {"Up", Qt::Key_Up, Qt::NoModifier},
     {"Down", Qt::Key_Down, Qt::NoModifier},
     {"Tab", Qt::Key_Tab, Qt::NoModifier},
@@ -78,7 +81,97 @@
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
     {"Home", Qt::Key_Home, Qt::NoModifier},
     {"End", Qt::Key_End, Qt::NoModifier},
-};
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+struct NamedModifier {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+constexpr NamedModifier kModifiers[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// What a word of pressKeys asks for, input method words aside.
+struct KeyWord {
+    enum class Kind {
+        Text,       // no key word: its characters are typed
+        Key,        // a named key
+        Character,  // one ASCII character under Ctrl or Alt
+        Unknown     // modifiers before something that is no key
+    };
+    Kind kind = Kind::Text;
+    Qt::Key key = Qt::Key_unknown;
+    char character = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+// Takes the modifiers off the front of rest, in whatever order they stand. Only whole prefixes go,
+// so "Ctrl++" leaves "+".
+Qt::KeyboardModifiers takeModifiers(QString& rest) {
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (;;) {
+        const auto m = std::find_if(
+            std::begin(kModifiers), std::end(kModifiers),
+            [&](const NamedModifier& n) { return rest.startsWith(QLatin1String(n.prefix)); });
+        if (m == std::end(kModifiers))
+            return taken;
+        taken |= m->modifier;
+        rest.remove(0, QLatin1String(m->prefix).size());
+    }
+}
+
+// Takes a count such as "*3" off the end of rest. Without a number of at least 1 after the last
+// asterisk, or with nothing before it, rest stays whole and the count is 1.
+int takeCount(QString& rest) {
+    const auto star = rest.lastIndexOf(u'*');
+    if (star < 1)
+        return 1;
+    bool ok = false;
+    const int count = rest.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return 1;
+    rest.truncate(star);
+    return count;
+}
+
+KeyWord readKeyWord(const QString& word) {
+    KeyWord read;
+    QString rest = word;
+    read.modifiers = takeModifiers(rest);
+    read.count = takeCount(rest);
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [&](const NamedKey& k) { return rest == QLatin1String(k.name); });
+    if (named != std::end(kNamedKeys)) {
+        read.kind = KeyWord::Kind::Key;
+        read.key = named->key;
+        read.modifiers |= named->modifiers;
+        // A keyboard reports Tab under Shift as Backtab.
+        if (read.key == Qt::Key_Tab && (read.modifiers & Qt::ShiftModifier))
+            read.key = Qt::Key_Backtab;
+    } else if (!read.modifiers) {
+        read.kind = KeyWord::Kind::Text;
+    } else if (rest.size() == 1 && rest.at(0).unicode() < 128 &&
+               (read.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        read.kind = KeyWord::Kind::Character;
+        read.character = rest.at(0).toLatin1();
+    } else {
+        // Shift alone with a character ends here too: what it types depends on the keyboard's
+        // layout, and the test can write the resulting character itself.
+        read.kind = KeyWord::Kind::Unknown;
+    }
+    return read;
+}
 
 // Guards the list, since Qt calls the message handler on whichever thread prints.
 QMutex warningsLock;
@@ -103,8 +196,9 @@
 
 void pressKeys(QWidget* w, const QString& keys) {
     // A blank always ends a word, even after a prefix: "ime:a b" commits "a" and then types "b".
+    // The blank itself is never typed: "Space" types one, and "Lef t" types the text of a key's
+    // name.
     for (const QString& word : keys.split(u' ', Qt::SkipEmptyParts)) {
-        QWindow* window = topWindow(w);
         const bool commit = word.startsWith(QLatin1String("ime:"));
         if (commit || word.startsWith(QLatin1String("pre:"))) {
             const QString text = word.mid(4);
@@ -112,12 +206,23 @@
                 ADD_FAILURE() << "no input method at the focus for " << word.toStdString();
             continue;
         }
-        const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                        [&](const NamedKey& k) { return word == QLatin1String(k.name); });
-        if (named != std::end(kNamedKeys)) {
-            QTest::keyClick(window, named->key, named->modifiers);
+        const KeyWord read = readKeyWord(word);
+        if (read.kind == KeyWord::Kind::Unknown) {
+            ADD_FAILURE() << "no key to press for " << word.toStdString();
             continue;
         }
+        if (read.kind != KeyWord::Kind::Text) {
+            // The window is looked up for each click, so that "Down*3" does just what
+            // "Down Down Down" does.
+            for (int i = 0; i < read.count; ++i) {
+                if (read.kind == KeyWord::Kind::Character)
+                    QTest::keyClick(topWindow(w), read.character, read.modifiers);
+                else
+                    QTest::keyClick(topWindow(w), read.key, read.modifiers);
+            }
+            continue;
+        }
+        QWindow* window = topWindow(w);
         for (const QChar ch : word) {
             if (ch.unicode() < 128)
                 QTest::keyClick(window, ch.toLatin1());
